The audio run in the chain preset tests uses a headless core whose preset holds no filters, so it only shows that the source is copied. We also want a case where a chain with filters is saved as a preset, loaded by name into the core and run over a sound file. The output samples should show that both filters are applied with their own saved values and in chain order.

The header comment says what audio coverage there is: the last test runs audio through a core whose preset holds no filters. That test ends by comparing the output file with `in`, sample for sample. This is the right check for an empty chain, but it says nothing about a filter's saved parameters reaching the sound. A source sample of 5 comes out as 5 there, and it would still do so if the core mixed up the sections of two filters.

The new case therefore needs filters whose effect depends on both their values and their order. Two gains are enough if integer rounding is used deliberately. `CGainFilter` multiplies by its first parameter and divides by its second in integer arithmetic, so a gain of 1/2 followed by 2/1 turns 5 into 2 and then 4. In the opposite order, 5 becomes 10 and then 5 again. A sample of -5 gives -4 in the intended order, because C++ division truncates towards zero. If both filters read the first section, the sample would be halved twice and 5 would end as 1. The expected value is therefore `sample / 2 * 2`, and it tells these mistakes apart.

I save the chain through `CChainPresets` instead of writing the preset text by hand. Handwritten text suits type lists that a save would not normally give, whereas the point here is that what the dialog side saves is what the headless core plays. `CMultiFilterCore` reads the same preset files, so the case joins the two halves through real audio. A comparison of `m_nParam` after loading would be shorter, but it would stop before any block passes from the first filter to the second.

The signal is noise at 0.4 of full scale, so even the wrong order, which doubles first, stays below full scale and clipping cannot blur the result. With 9000 mono samples, the source's default block of 4096 samples does not hold the whole signal, so the run should take several blocks. Both files are 24-bit, which keeps the lowest bit that the order check relies on. That check would be empty if the noise held even samples only, so the test first asserts that `expected` differs from `in`. I leave the return value of `FlushChain` unchecked, because comparing the whole output already reveals a missing or surplus tail.

The processing range lives in the process-wide globals, so the case sets `g_ProcessStart`, `g_ProcessPos` and `g_ProcessEnd` itself before building the chain and does not rely on what an earlier test left there. It also releases the link buffers and closes the destination before reading the file back. The header comment has to change as well, since the empty-preset run is no longer the last test or the sole audio run. No production code is involved; the case pins down behaviour that the core should already have.

@@ -4,7 +4,8 @@
  * section lists filter types in chain order, and each filter's parameters sit in a section named
  * after the filter and its place in that list. Some tests build a chain and save it; others write
  * the preset text by hand, to cover type lists and sections that a save would not normally give.
- * The last test runs audio through a core whose preset holds no filters.
+ * The last two tests run audio through a core: one whose preset holds no filters, and one whose
+ * preset was saved from a chain of two gains.
  */
 #include "filters/framework/ChainPresets.h"
 
@@ -306,5 +307,42 @@
   EXPECT_EQ(ReadWavSamples(m_temp / "out.wav"), in);
 }
 
+TEST_F(ChainPresetTest, CoreRunsTheFiltersOfASavedPresetInChainOrder) {
+  // Halving before doubling moves an odd sample one step towards zero, while doubling first would
+  // give every sample back. The output therefore shows the order as well as both gains.
+  CFilterChain chain;
+  AddGain(chain, 1, 2);
+  AddGain(chain, 2, 1);
+  CChainPresets presets(chain);
+  CMemoryPresetList list;
+  AnswerPresetName("HalfDouble");
+  ASSERT_EQ(presets.SaveChainPreset(0, &list), 0);
+  auto in = Noise(0.4, 9000);
+  std::vector<int32_t> expected;
+  for (int32_t sample : in) expected.push_back(sample / 2 * 2);
+  ASSERT_NE(expected, in) << "without odd samples the order would not show";
+  WavSpec spec;
+  spec.bitsPerSample = 24;
+  WriteWav(m_temp / "in.wav", spec, in);
+  CMultiFilterCore core;
+  ASSERT_TRUE(core.LoadMultiFilterPreset("HalfDouble"));
+  CWaveBuffer source, destination;
+  ASSERT_EQ(source.Open((m_temp / "in.wav").string(), true), 0);
+  ASSERT_EQ(destination.Create(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 44100, 24), (m_temp / "out.wav").string(), 1, false),
+            0);
+  destination.m_nOpenMode = WAVEBUF_WRITE;
+  ASSERT_EQ(destination.BeginBufferedWrite(), 0);
+  g_ProcessStart = g_ProcessPos = 0;
+  g_ProcessEnd = source.GetDataSize();
+  ASSERT_EQ(core.BuildChain(&source, &destination), 1);
+  ASSERT_EQ(core.BeginChain(), 1);
+  EXPECT_EQ(core.RunChain(&source), 1);
+  core.FlushChain();
+  core.FreeLinkBuffers(&destination);
+  destination.EndBufferedWrite(0);
+  destination.Close();
+  EXPECT_EQ(ReadWavSamples(m_temp / "out.wav"), expected);
+}
+
 }  // namespace
 }  // namespace vxtest
